The open and close tests check the combined dictionary tables only piecemeal. After a failed incremental open, they compare the file, record and key counts but not the fields, sets or set members, so leftovers there would go unnoticed. After a successful incremental open, they do not check where the added database's entries begin. Closing the database listed last while an earlier one stays open is not tested either. Please cover these cases, checking both each open database's share of those tables and the totals, so that a faulty rollback or close is caught.

A task keeps the dictionary tables of its open databases one after another, and each `db_entry` records, per table kind, a `slice` with a first index and a count. Opening a database appends slices, while closing one or failing an open has to take them out again. The tests check this with individual size comparisons, and which sizes they compare differs from place to place. After the close in the two-database test, the sizes for files, records, fields and sets are compared. After the failed incremental open, only `size_ft`, `size_rt` and `key_count` are.

That second place is the real weakness. Suppose the rollback removed the file, record and key entries of "other" but left its three field entries behind. The present lines would see 2 files, 3 records and 3 keys and pass, although `size_fd` would be 9 instead of the 6 that belong to "people". A leftover set or member entry would get past those three comparisons in the same way. `size_mt` is not compared at either place.

I could add the missing size comparisons where they are needed, but that repeats bare numbers and still says nothing about the slices. The expected values follow from a simple rule: a database's slice in each table starts where the previous database's slice ends, and the end of the last slice is the size of the table. So I describe each database once, with its name, its five table counts and its number of keys, and let one function, `expect_databases`, derive the starts and totals from the list of databases that should be open.

The counts are 2 files, 3 records, 6 fields, 2 sets, 2 members and 3 keys for "people", and 2, 2, 3, 1, 1 and 2 for "other". The member count for "other" follows from its single set with a single member record. The counts for "people" agree with where the tests already expect the slices of a database opened after it to start. I stop before the sort table, because I have no equally firm number for the sort entries of "people". The existing `size_kt` comparison after the close therefore stays as a separate check, since that table is not covered by the function either.

The remaining gap is the direction of the close. In the two-database test, database 0 goes away and the survivor's indexes move down. The opposite case, where the last database goes and the first must stay untouched, exercises a different outcome: a close that always shifted the survivor would be wrong there. Opening "other;people" and closing database 1 covers it, and it also checks the slices with the smaller database first.

With that list, "other" starts at 0 in every table, and "people" must start at file 2, record 2, field 3, set 1, member 1 and key 2. The totals are 4 files, 5 records, 9 fields, 3 sets, 3 members and 5 keys. After `dt_iclose(nullptr, 1)` the expected totals are 2, 2, 3, 1, 1 and 2. I also check that field 0 still names key file 1, that the overflow entry sits at index 2 and that `open_state` remains 2. This test does not create the database files, because only the dictionary tables matter to it. Closing should not need them, since closing a database whose files were never made is probably already accepted elsewhere in the tests.

One function called from several places makes failures harder to locate, because the reported line lies inside the function. Each call therefore passes a short phrase to `SCOPED_TRACE`, and the slice messages name the database and the table index. The number of open databases is an `ASSERT_EQ`, so the function returns before it indexes `db_table` beyond what is open.

No check gets weaker. Each size comparison that gives way to a call is made inside the function with the same expected value, and the neighbouring comparisons stay. In the incremental test I also call the function after the successful open, where "other" must again land directly behind "people". That catches a rollback that restores the totals but leaves the next open appending at the wrong index.

@@ -39,6 +39,39 @@
   }
   kesto_schema::Layout other_;
 };
+
+// What one open database adds to the task's combined tables.
+struct DatabaseCounts {
+  const char *name;
+  int tables[TBL_SORT];  // files, records, fields, sets and members
+  int keys;
+};
+const DatabaseCounts kPeopleCounts = {"people", {2, 3, 6, 2, 2}, 3};
+const DatabaseCounts kOtherCounts = {"other", {2, 2, 3, 1, 1}, 2};
+
+// Checks that exactly the `expected` databases are open, in that order, each one's slices starting
+// where the previous one's end and the last ones ending with the tables.
+void expect_databases(const char *when, const std::vector<DatabaseCounts> &expected) {
+  SCOPED_TRACE(when);
+  const db_task &t = kt();
+  ASSERT_EQ(t.no_of_dbs, static_cast<int>(expected.size()));
+  int next[TBL_SORT] = {};
+  int next_key = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const db_entry &db = t.db_table[i];
+    EXPECT_STREQ(db.name, expected[i].name);
+    for (int k = 0; k < TBL_SORT; ++k) {
+      EXPECT_EQ(db.slice[k].first, next[k]) << db.name << " table " << k;
+      EXPECT_EQ(db.slice[k].count, expected[i].tables[k]) << db.name << " table " << k;
+      next[k] += expected[i].tables[k];
+    }
+    EXPECT_EQ(db.first_key, next_key) << db.name;
+    next_key += expected[i].keys;
+  }
+  const int sizes[TBL_SORT] = {t.size_ft, t.size_rt, t.size_fd, t.size_st, t.size_mt};
+  for (int k = 0; k < TBL_SORT; ++k) EXPECT_EQ(sizes[k], next[k]) << "table " << k;
+  EXPECT_EQ(t.key_count, next_key);
+}
 
 // Each case pairs a mode string with the status the open must return and the open_state left after
 // it: 2 after an accepted open, 0 after a refused one.
@@ -174,10 +207,7 @@
   ASSERT_EQ(dt_iclose(nullptr, 0), S_OKAY);
   ASSERT_EQ(t.no_of_dbs, 1);
   EXPECT_STREQ(t.db_table[0].name, "other");
-  EXPECT_EQ(t.size_ft, 2);
-  EXPECT_EQ(t.size_rt, 2);
-  EXPECT_EQ(t.size_fd, 3);
-  EXPECT_EQ(t.size_st, 1);
+  expect_databases("after closing the first", {kOtherCounts});
   EXPECT_EQ(t.size_kt, 0);
   for (int k = 0; k < TBL_COUNT; ++k) EXPECT_EQ(t.db_table[0].slice[k].first, 0) << k;
   EXPECT_EQ(t.db_table[0].first_key, 0);
@@ -202,6 +232,18 @@
   EXPECT_EQ(t.open_state, 0);
 }
 
+// The same databases listed the other way round: closing the last one leaves the first one's
+// indexes where they were.
+TEST_F(OpenTest, CloseOfTheLastListedDatabase) {
+  ASSERT_EQ(dt_open("other;people", "o", nullptr), S_OKAY);
+  expect_databases("with both open", {kOtherCounts, kPeopleCounts});
+  ASSERT_EQ(dt_iclose(nullptr, 1), S_OKAY);
+  expect_databases("after closing the last", {kOtherCounts});
+  EXPECT_EQ(kt().field_table[0].key_file, 1);
+  EXPECT_EQ(kt().file_table[2].type, 'o');
+  EXPECT_EQ(kt().open_state, 2);
+}
+
 // File 0 is opened before the incremental open so the test can check that a failed open leaves
 // that descriptor alone.
 TEST_F(OpenTest, IncrementalOpenAddsAndAFailedOneTakesOnlyItsOwn) {
@@ -217,9 +259,7 @@
   testing::internal::GetCapturedStderr();
   db_task &t = kt();
   EXPECT_EQ(t.no_of_dbs, 1);
-  EXPECT_EQ(t.size_ft, 2);
-  EXPECT_EQ(t.size_rt, 3);
-  EXPECT_EQ(t.key_count, 3);
+  expect_databases("after the failed open", {kPeopleCounts});
   EXPECT_EQ(t.open_state, 2);
   EXPECT_EQ(t.file_table[2].type, 'o');
   EXPECT_EQ(dio_pznext(0), 2u);
@@ -228,6 +268,7 @@
   EXPECT_EQ(t.no_of_dbs, 2);
   EXPECT_EQ(t.curr_db, 1);
   EXPECT_EQ(t.default_db, 1);
+  expect_databases("after the successful open", {kPeopleCounts, kOtherCounts});
   EXPECT_EQ(t.key_count, 5);
   // The descriptor opened before the incremental open is still tracked.
   EXPECT_EQ(t.file_table[0].status, 'o');
